When stdout or stderr is redirected to a regular file and a run output names that same file, for example through /dev/stdout, whatever else the program prints there is lost. The output should land in the file together with the printed text, as it does with a pipe.

writeOutput follows a link to the file it names, and `replaced` is true whenever that target is a regular file. With `--dump-state /dev/stdout > out.txt` the target is out.txt, so replaceFile writes a new version beside it and renames it over the old one. The process's stdout stays open on the old file, which no longer has that name. Text printed earlier sits in that old file, and text printed later goes there too, so out.txt holds the dump alone. With `| cat` the target is not an existing regular file, so writeWholeFile writes into the pipe and nothing is lost.

The cause is that the choice rests on the file type alone, while what matters here is whether a standard stream already has the file open. I compare st_dev and st_ino of the target with those that fstat gives for stdout and stderr. Matching the names /dev/stdout and /dev/stderr would be weaker, because out.txt can also be given by its own name or through another link. Sending this case to writeWholeFile is no answer either, since it empties the file first. Writing through the stream itself keeps the order with buffered text, continues at the stream's current position and respects a file opened with `>>`.

For out.txt already holding the line "start", the present code leaves only the dump. The new code leaves "start" followed by the dump, and later prints follow after that. An output naming some other regular file, say state.json, matches neither stream and is still replaced by rename. If several outputs name /dev/stdout, they now follow one another in the file instead of only the first one reaching it.

A write into the stream can stop halfway on a full disk, so the warning for it gives the system's reason and does not claim that the old file is kept. The flush has to be checked as well, because fwrite may only fill the buffer. The header's description of writeRunOutputs says that a regular file is always replaced, so it deserves a follow-up. A test should redirect stdout to a file, print before and after writing an output to /dev/stdout, and expect all three pieces in order; the same test for stderr is worthwhile.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/file_access.hpp"
@@ -25,7 +28,9 @@
 // regular file or nothing yet: a new version beside the old one, renamed
 // over it, so a full disk or a killed run never costs what was there. A
 // link is followed to the file it names. A device or a FIFO (/dev/stdout
-// into a pipe, say) is written into directly.
+// into a pipe, say) is written into directly. A regular file that stdout or
+// stderr is open on is written through that stream: renaming over it would
+// leave the stream, and all it prints, in a file without a name.
 bool writeOutput(const std::string& path, const std::string& bytes) {
     std::string target = path;
     struct stat found {};
@@ -42,6 +47,18 @@
         }
     }
     std::string error;
+    for (std::FILE* stream : {stdout, stderr}) {
+        struct stat opened {};
+        if (!present || !S_ISREG(found.st_mode) || fstat(fileno(stream), &opened) != 0 ||
+            opened.st_dev != found.st_dev || opened.st_ino != found.st_ino)
+            continue;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+            std::fflush(stream) == 0)
+            return true;
+        error = std::strerror(errno);
+        warn(path + ": " + error);
+        return false;
+    }
     const bool replaced = !target.empty() && (!present || S_ISREG(found.st_mode));
     if (replaced ? replaceFile(target, bytes, error) : writeWholeFile(path, bytes, error))
         return true;
